The code that finds a module on the import path and decides whether its cached copy may stay spells out several of its rules more than once. The suffix search, with its special case for compiled files, exists in one form for packages and another for plain modules. The keep-or-drop answer for a found file is written at two call sites, and both users of a module's file convert it to a path themselves. A change to one copy can easily miss the other. State each of these rules once, with the same modules found, kept, dropped and set aside as today.

I start with `find_in`, because the repetition is heaviest there. It walks the directories in order, and inside that walk it has two loops over `suffixes_`. The first looks for `__init__` plus a suffix in the inner directory, the second for the name plus a suffix in the directory itself. Both skip suffixes that are absent from the listing, both turn a compiled file into `Place::unknown`, both build the file path by joining directory, stem and suffix, and both return at the first hit. They differ only in the directory, the stem, the kind to report and what happens to `directories`.

The two loops also share one mutable `Place`, and that is the harder part to read. A directory without an `__init__` file pushes its path into `place.directories` while the walk goes on, so the result object doubles as the list of namespace portions. If a later directory then holds a plain module, the second loop has to call `place.directories.clear()` to throw those portions away. Without that line the module would be returned with directories that belong to a namespace package which lost the search. Nothing at that line says why it is needed.

I therefore want one helper, `file_in`, that takes a directory, its listing, a stem and a kind, and returns a fresh `Place`. It owns the suffix order, the `.pyc` case and the path join. `find_in` keeps the precedence between a package, a portion and a module, which is the part that really belongs to it. The portions move into a local vector of their own, so a module result never contains them and there is nothing to clear.

For the helper's "not found" answer I considered `std::optional<Place>`, which the code uses elsewhere for identities. However, `Place` already has a `missing` kind, and it is the default. An optional would give two ways to say the same thing, and the caller would have to unwrap it before returning. Returning a `Place` whose kind is still `missing` is simpler. Since the code then leans on that default in more places, I state it in a comment on the enum.

The comparison after the helper has to be against `missing`, not against the kind that was asked for. Take an inner directory `/work/tools` that holds `__init__.pyc` and no other `__init__` file. The present loop sets the kind to `Place::unknown`, the file to `/work/tools/__init__.pyc` and `directories` to `/work/tools`, and returns. With `file_in`, the kind is again `unknown`, which is not `missing`, so `find_in` fills in the same directory and returns. Testing for `Place::package` instead would treat the directory as a namespace portion and let the search continue, which would be a change of result.

The other example worth following is a namespace portion that loses to a later module. Let the directories be `/work` and `/lib`, the name be `shapes`, `/work/shapes` be a directory with no `__init__` file, and `/lib/shapes.py` exist, with `.py` among the suffixes. Today `/work/shapes` goes into `place.directories`, then the second directory sets the kind to `module` and the file to `/lib/shapes.py`, and the clear empties the list. In the new form `/work/shapes` goes into `portions`, `file_in` returns a module place for `/lib/shapes.py` with empty `directories`, and `portions` simply goes out of scope. The caller receives the same three values.

If no directory yields a file, the last lines of `find_in` decide between `missing` and `portions` by whether any portion was collected. I keep that decision, but express it as filling in a default `Place` only when `portions` is not empty. The order of the portions is the order of the walk in both forms. That matters because submodules are later searched through `parent.directories` in that order.

`find` has a smaller piece of the same noise. When the parent is `missing`, it assigns `Place::missing` to a place that is already `missing`. One condition is enough: if the parent is neither a package nor a set of portions, and is not `missing` either, the child is `unknown`. A child of a plain module such as `os.path` still becomes `unknown`, and a child of a missing parent still stays `missing`. I do not replace the kind test with a check for non-empty `directories`, because a package found through a compiled `__init__` has a directory but is `unknown`, and its submodules must be `unknown` too.

On the judging side, `same_file` returns a bool, and both of its callers turn that bool into `Verdict::keep` or `Verdict::drop` with the same conditional expression. One caller is the `module` and `package` case of the switch, the other is the end of `ask_astroid`. What both want is the verdict, so the helper should return it. I rename it to `weigh_found`, since a function called `same_file` that returns a `Verdict` would mislead. The new name also stops it from sharing a name with the `same_file` member of `FileIdentity` that it calls.

The comparison itself must not shift. Equal path strings answer `keep` without reading the file's identity again. Otherwise the found file's identity is read, and the answer is `keep` only if it can be read and is the same file. For a module read from `/work/a.py` whose name is now found at `/link/a.py`, a symbolic link to that file, the present code gets `true` and maps it to `keep`, and the new helper returns `keep` directly. If `/link/a.py` is a different file, or has gone by the time it is examined, both forms give `drop`.

The third repetition is around `module_file`. It returns a Python object that is either a text or `None`, and both `record_file` and the judge test it with `is_none()` and then pass it to `filesystem_path`. Neither of them uses the Python object for anything else. Returning `std::optional<std::string>` puts the conversion in one place, and the absence of a file becomes part of the type. The `<?>` check and the text check stay where they are. A failure of the conversion still propagates from the same step, before any identity is read.

I considered folding the recording of `kReadAs` into a shared function as well, since `record_file` and the judge both set that attribute. They do it under different conditions, though: the judge has already read the identity and needs it afterwards for the comparison. Sharing a single `setattr` call would either read the identity twice or need a parameter to avoid it, so I leave those calls alone.

Nothing outside needs to follow. The rest of the checker enters through `refresh_module_cache` and `register_module_records`, and neither changes its signature or meaning. `record_file` keeps its signature too, so it can be registered as the transform exactly as before. The comment on `module_file` speaks of `None` and has to be reworded, because the function no longer returns a Python object.

Tests should pin down results, not the helpers. The useful cases are a namespace directory followed by a module of the same name in a later directory, a package whose only `__init__` is compiled, a submodule of a missing parent, and a cached module whose name is now found through a symbolic link. Each should give the same outcome before and after this work. They probably have to be driven through a run with prepared directories, because these classes are internal. I would also keep one case with a module built from a text, so that the path without a file stays covered.

@@ -124,20 +124,19 @@
                         nanoseconds(status.st_ctim)};
 }
 
-// The file a module node was built from, or None (a module of the
-// interpreter, a namespace package, a module built from a text).
-py::object module_file(py::handle module) {
+// The path of the file a module node was built from; none for a module of
+// the interpreter, a namespace package, a module built from a text.
+std::optional<std::string> module_file(py::handle module) {
     py::object file = pyutil::steal_or_throw(PyObject_GetAttrString(module.ptr(), "file"));
     // astroid names the file of a module built from a text without one "<?>".
-    if (!PyUnicode_Check(file.ptr()) || pyutil::eq(file, "<?>")) return py::none();
-    return file;
+    if (!PyUnicode_Check(file.ptr()) || pyutil::eq(file, "<?>")) return std::nullopt;
+    return filesystem_path(file);
 }
 
 // The transform that records a module's file as astroid reads it.
 py::object record_file(py::handle module) {
-    py::object file = module_file(module);
-    if (!file.is_none())
-        if (auto identity = identity_of(filesystem_path(file))) py::setattr(module, kReadAs, identity->as_tuple());
+    if (auto path = module_file(module))
+        if (auto identity = identity_of(*path)) py::setattr(module, kReadAs, identity->as_tuple());
     return py::none();
 }
 
@@ -194,6 +193,8 @@
 // --- where a name is found --------------------------------------------------------
 
 struct Place {
+    // `missing` until a search fills the place in; `unknown` where something
+    // is there that the listings cannot tell more about.
     enum Kind { missing, module, package, portions, unknown } kind = missing;
     std::string file;                      // module, package: the file it is read from
     std::vector<std::string> directories;  // package, portions: where its submodules are found
@@ -216,19 +217,30 @@
             const Place &parent = find(name.substr(0, dot));
             if (parent.kind == Place::package || parent.kind == Place::portions)
                 place = find_in(name.substr(dot + 1), parent.directories);
-            else if (parent.kind == Place::missing)
-                place.kind = Place::missing;
-            else
+            else if (parent.kind != Place::missing)
                 place.kind = Place::unknown;  // a submodule of a module (`os.path`)
         }
         return found_.emplace(name, std::move(place)).first->second;
     }
 
 private:
-    static bool compiled(const std::string &suffix) { return suffix == ".pyc"; }
+    // The first file named `stem` and a suffix that `directory` holds, as a
+    // place of `kind` (`unknown` for a compiled file); `missing` where it
+    // holds none.
+    Place file_in(const std::string &directory, const Listing &listing, const std::string &stem,
+                  Place::Kind kind) const {
+        Place place;
+        for (const std::string &suffix : suffixes_) {
+            if (!listing.names.count(stem + suffix)) continue;
+            place.kind = suffix == ".pyc" ? Place::unknown : kind;
+            place.file = directory + "/" + stem + suffix;
+            break;
+        }
+        return place;
+    }
 
     Place find_in(const std::string &name, const std::vector<std::string> &directories) {
-        Place place;
+        std::vector<std::string> portions;  // of a namespace package, should nothing else be found
         for (const std::string &directory : directories) {
             const Listing &listing = listings_.of(directory);
             if (!listing.directory) continue;
@@ -236,25 +248,22 @@
                 std::string inner = directory + "/" + name;
                 const Listing &contents = listings_.of(inner);
                 if (contents.directory) {
-                    for (const std::string &suffix : suffixes_) {
-                        if (!contents.names.count("__init__" + suffix)) continue;
-                        place.kind = compiled(suffix) ? Place::unknown : Place::package;
-                        place.file = inner + "/__init__" + suffix;
-                        place.directories = {inner};
-                        return place;
+                    Place package = file_in(inner, contents, "__init__", Place::package);
+                    if (package.kind != Place::missing) {
+                        package.directories = {inner};
+                        return package;
                     }
-                    place.directories.push_back(inner);  // a namespace portion
+                    portions.push_back(inner);
                 }
             }
-            for (const std::string &suffix : suffixes_) {
-                if (!listing.names.count(name + suffix)) continue;
-                place.kind = compiled(suffix) ? Place::unknown : Place::module;
-                place.file = directory + "/" + name + suffix;
-                place.directories.clear();
-                return place;
-            }
-        }
-        place.kind = place.directories.empty() ? Place::missing : Place::portions;
+            Place file = file_in(directory, listing, name, Place::module);
+            if (file.kind != Place::missing) return file;
+        }
+        Place place;
+        if (!portions.empty()) {
+            place.kind = Place::portions;
+            place.directories = std::move(portions);
+        }
         return place;
     }
 
@@ -304,10 +313,9 @@
     explicit Judge(Finder &finder) : finder_(finder) {}
 
     Verdict operator()(py::handle name, py::handle module) {
-        py::object file = module_file(module);
-        if (file.is_none()) return Verdict::keep;
-        std::string path = filesystem_path(file);
-        std::optional<FileIdentity> now = identity_of(path);
+        std::optional<std::string> path = module_file(module);
+        if (!path) return Verdict::keep;
+        std::optional<FileIdentity> now = identity_of(*path);
         if (!now) return Verdict::drop;
         py::object read = pyutil::getattr_or_none(module, kReadAs);
         if (read.is_none())
@@ -319,19 +327,21 @@
         switch (place.kind) {
             case Place::module:
             case Place::package:
-                return same_file(place.file, path, *now) ? Verdict::keep : Verdict::drop;
+                return weigh_found(place.file, *path, *now);
             case Place::portions:
                 return Verdict::drop;  // a namespace package has taken the name
             default:
-                return ask_astroid(name, path, *now);
+                return ask_astroid(name, *path, *now);
         }
     }
 
 private:
-    static bool same_file(const std::string &found, const std::string &path, const FileIdentity &identity) {
-        if (found == path) return true;
+    // The verdict on a module read from `path`, the file of `identity`, whose
+    // name is now found in the file `found`: kept where the two are one file.
+    static Verdict weigh_found(const std::string &found, const std::string &path, const FileIdentity &identity) {
+        if (found == path) return Verdict::keep;
         std::optional<FileIdentity> other = identity_of(found);
-        return other && other->same_file(identity);
+        return other && other->same_file(identity) ? Verdict::keep : Verdict::drop;
     }
 
     // astroid's own finder, for a name that the listings cannot place, as
@@ -346,7 +356,7 @@
             return Verdict::keep;  // the finder failed: nothing to tell
         }
         if (!PyUnicode_Check(location.ptr())) return Verdict::keep;
-        return same_file(filesystem_path(location), path, identity) ? Verdict::keep : Verdict::drop;
+        return weigh_found(filesystem_path(location), path, identity);
     }
 
     Finder &finder_;
